When another program changes Game Boy keys in the preferences file while the launcher is running, the next key set in the launcher silently puts the old keys back. The launcher writes all its bindings from the table it loaded earlier, so the other program's work is lost. Setting a key should keep bindings changed in the file since the launcher last read or wrote it, and the getters should return them afterwards. The key being set still wins. If a slot also holds a launcher change that could not be saved, the newer file value counts. Reset still restores every default.

The bindings live in `s_gb_binds`, and the file is only a place to load them from and write them to. `qui_gb_binds_init` sets the defaults, overlays the file and repairs duplicates. After that, a setter changes the table and calls `write_file`, which turns every slot of the table into a line and merges those lines into the text it has just read.

That fresh read protects less than it seems to. `write_file` reads the file again so that other preferences changed since loading survive, and its comment says so. The binding lines get no such care, because the text is used only as the body into which the table's lines are put. Whatever another program has written to a binding line since the load is replaced by the older value in memory.

The preferences file belongs to the runtime as well as to the launcher, so this is a realistic sequence. Suppose the file has `keyboard.up.0=key:82` when the launcher loads it, and another program then changes that line to `key:96`. The user now gives key 9 to slot 0 of a. Today the table still holds 82 for up, so the write stores `keyboard.up.0=key:82` next to `keyboard.a.0=key:9`, and the 96 is gone without any message.

The simplest remedy would be to run the whole load again at the start of each setter. I do not want that, because the table can legitimately be ahead of the file. When a write is refused or fails, the change stays in memory, and the next successful write carries it along. A plain reload would throw that change away even though nobody else has touched the file.

Another option is to write only the slot being set. That would leave foreign lines alone, but the table would still hold the old keys, so the getters would be wrong and a duplicate could arise between the new key and one that the launcher has not noticed. It would also change which lines appear in a file that has few of them, and I want the output to stay as it is when nobody else has edited the file.

So I remember what the file held when it was last read or written here, in `s_gb_file_binds`. A file value that differs from this record was put there by someone else and moves into the table. A file value that equals the record says nothing new, so the table keeps its own value, including one whose write failed. In the example, the record says 82 and the file says 96, so up becomes 96 before a receives 9, and both values are written.

The parser has to serve two destinations for this, so `apply_lines` takes the text and the table to fill, and `read_file` becomes a thin wrapper that fills `s_gb_binds`. For the comparison I start from a copy of the record and overlay the file's lines on it. A slot whose line is missing or unusable therefore compares as unchanged. This also covers a file that has been deleted: its text is empty, nothing is taken over, and the table is written out in full.

The order inside a setter matters. The foreign values must come in before the requested key is taken from its holder and assigned, because then the request wins without any special case. If the other program has put 96 on up and the user now gives 96 to a, up takes 96, the existing loop clears it, and a ends with 96. The present code would store 82 for up in that case, because it never learns that up has moved to 96.

Values taken over can also collide with keys that the table already holds, for example a key whose write failed earlier. I call `repair_duplicates` whenever at least one slot has changed, which is the same treatment a load gives. When nothing has changed there is nothing to repair, so I skip the call.

The record must be made in `qui_gb_binds_init` before `repair_duplicates` runs. A file with a duplicate key leaves the repaired table different from the file, and if the record held the repaired values, the next setter would mistake the untouched file line for a foreign change and bring the duplicate back. After a successful write the table and the file agree, so `write_file` copies the table into the record. After a failed write it leaves the record alone.

The path needs care too. The table is deliberately not tied to a path, and a different path changes only where writes go. Comparing a second file with a record of the first would make every difference look like a foreign change, so `s_gb_file_path` stores the path that the record belongs to, and `take_outside_changes` does nothing for any other path. A null path at init clears it, and a null path in a setter still skips both reading and writing.

I keep a single read per write. `begin_change` reads the text, reports an unreadable file through `binding_write_refused`, takes the foreign values over and hands the text to `write_file`. Reading once for the comparison and again for the merge would leave a moment in which another edit could slip between the two. The refusal is now reported before the table changes instead of after, but the setter still applies the change in memory and the status is the same when it returns. Reset follows the same path and then overwrites the table with the defaults, so it discards foreign values on purpose, while the record stays current if its write fails.

One conflict needs a decision: a slot may hold an unsaved launcher value while the file has received a different new one. I let the file win, because its value is newer than the record and the launcher's was already reported as not saved. A file that could not be read at load time gains from the same rule. Its record consists of the defaults, so once it becomes readable, its real bindings are taken over instead of being replaced by defaults.

A test should load a file, rewrite one binding line behind the store's back, set another slot, and check both the getter and the file text. A second should give the user the very key that the other program has just assigned, and expect the user's slot to hold it alone. A third should make a write fail, then succeed with an otherwise unchanged file, and expect both changes to be stored. Init with a null path, followed by a setter with a real path, should still write the table as it stands.

@@ -2,9 +2,10 @@
  * Holds the Game Boy key bindings in one table in memory and writes changes through to the
  * preferences file. Loading sets the defaults, overlays the file's binding lines and then removes
  * duplicate keys; the getters, setters and reset trigger it when it has not happened yet. A setter
- * changes the table first and then merges the binding lines into the file's current text. The
- * table is not tied to a path: once loaded, a different path changes only where writes go, until
- * init runs again.
+ * first takes over the bindings that another program changed in the file since it was last read or
+ * written here, then changes the table and merges the binding lines into the file's current text.
+ * The table is not tied to a path: once loaded, a different path changes only where writes go,
+ * until init runs again, and nothing is taken over from a file other than the last one used.
  */
 #include "launcher/consoles/gb_bindings.h"
 
@@ -53,15 +54,23 @@
 
 constexpr consoles::LineRules kRules{no_sections, key_of};
 
-void set_defaults() {
-    for (int a = 0; a < kActions; ++a)
-        for (int s = 0; s < kSlots; ++s) s_gb_binds[a][s] = kGbDefaults[a][s];
-}
-
-void read_file(const std::string& path) {
-    std::string text;
-    // A missing or unreadable file leaves the defaults in place.
-    if (consoles::read_binding_file(path, &text) != consoles::FileRead::Ok) return;
+using Table = int32_t[kActions][kSlots];
+
+// What the file at s_gb_file_path held when it was last read or written here; a slot without a
+// usable line counts with the value it had before, at first the default. The table can differ from
+// this after a repair or a failed write, but a file that differs was changed by another program.
+Table s_gb_file_binds;
+std::string s_gb_file_path;
+
+void copy_table(const Table& from, Table& to) {
+    for (int a = 0; a < kActions; ++a)
+        for (int s = 0; s < kSlots; ++s) to[a][s] = from[a][s];
+}
+
+void set_defaults() { copy_table(kGbDefaults, s_gb_binds); }
+
+// Overlays the binding lines of `text` on `binds`.
+void apply_lines(const std::string& text, Table& binds) {
     for (const std::string& line : consoles::split_lines(text)) {
         std::string key;
         if (!key_of(line, &key)) continue;
@@ -77,12 +86,19 @@
                 if (value.substr(0, 4) == "key:") {
                     int32_t code = 0;
                     consoles::parse_decimal_prefix(value.substr(4), &code);
-                    s_gb_binds[a][s] = code;
+                    binds[a][s] = code;
                 } else if (value == "none") {
-                    s_gb_binds[a][s] = 0;
+                    binds[a][s] = 0;
                 }
             }
     }
+}
+
+void read_file(const std::string& path) {
+    std::string text;
+    // A missing or unreadable file leaves the defaults in place.
+    if (consoles::read_binding_file(path, &text) != consoles::FileRead::Ok) return;
+    apply_lines(text, s_gb_binds);
 }
 
 // One slot keeps a key that several hold: a slot the user changed from its
@@ -116,15 +132,41 @@
         }
 }
 
-void write_file(const char* path) {
-    if (!path) return;
-    std::string old;
+// Brings the bindings that another program changed in the file into the table. Every slot is
+// written back later, so without this the write would restore the older keys.
+void take_outside_changes(const std::string& path, const std::string& text) {
+    // In a file other than the recorded one, a difference does not mean that a slot was changed.
+    if (path != s_gb_file_path) return;
+    Table now;
+    copy_table(s_gb_file_binds, now);
+    apply_lines(text, now);
+    bool changed = false;
+    for (int a = 0; a < kActions; ++a)
+        for (int s = 0; s < kSlots; ++s) {
+            if (now[a][s] == s_gb_file_binds[a][s]) continue;
+            s_gb_binds[a][s] = now[a][s];
+            changed = true;
+        }
+    copy_table(now, s_gb_file_binds);
+    // A key taken over may already be held by another slot of the table.
+    if (changed) repair_duplicates();
+}
+
+// Prepares a change of the table that is to be written: `old` receives the file's text for
+// write_file. False when nothing can be written; the table may be changed all the same.
+bool begin_change(const char* path, std::string* old) {
+    if (!path) return false;
     // The file is read afresh for each write, so other preferences changed since loading are kept.
     // An unreadable file stops the write and counts as a failure.
-    if (consoles::read_binding_file(path, &old) == consoles::FileRead::Unreadable) {
+    if (consoles::read_binding_file(path, old) == consoles::FileRead::Unreadable) {
         consoles::binding_write_refused(path);
-        return;
+        return false;
     }
+    take_outside_changes(path, *old);
+    return true;
+}
+
+void write_file(const char* path, const std::string& old) {
     std::vector<consoles::KeyedLine> entries;
     for (int a = 0; a < kActions; ++a)
         for (int s = 0; s < kSlots; ++s) {
@@ -136,7 +178,10 @@
         }
     std::vector<std::string> lines = consoles::split_lines(old);
     consoles::put_lines(lines, kRules, 0, "", entries);
-    consoles::write_binding_file(path, consoles::join_lines(lines));
+    // After a failed write the record stays, so the next change still carries the unsaved slots.
+    if (!consoles::write_binding_file(path, consoles::join_lines(lines))) return;
+    copy_table(s_gb_binds, s_gb_file_binds);
+    s_gb_file_path = path;
 }
 
 void ensure_loaded(const char* path) {
@@ -148,6 +193,9 @@
 void qui_gb_binds_init(const char* path) {
     set_defaults();
     if (path) read_file(path);
+    // Recorded before the repair, or a duplicate still in the file would later pass for a change.
+    copy_table(s_gb_binds, s_gb_file_binds);
+    s_gb_file_path = path ? path : "";
     repair_duplicates();
     s_gb_binds_init = true;
 }
@@ -163,6 +211,9 @@
 void qui_gb_binds_set_slot(const char* path, int32_t action, int32_t slot, int32_t key) {
     ensure_loaded(path);
     if (action < 0 || action >= kActions || slot < 0 || slot >= kSlots || key < 0 || key >= kKeyLimit) return;
+    // Outside changes come in first, so the key set here wins over them.
+    std::string old;
+    const bool writable = begin_change(path, &old);
     // Taking the key from its present holder keeps it on one slot: giving 82 to a unbinds up's
     // slot 0 if that held it. This must come before the assignment below, or the loop would wipe
     // the new binding too.
@@ -171,7 +222,7 @@
             for (int s = 0; s < kSlots; ++s)
                 if (s_gb_binds[a][s] == key) s_gb_binds[a][s] = 0;
     s_gb_binds[action][slot] = key;
-    write_file(path);
+    if (writable) write_file(path, old);
 }
 
 void qui_gb_binds_set(const char* path, int32_t action, int32_t key) { qui_gb_binds_set_slot(path, action, 0, key); }
@@ -180,6 +231,9 @@
     // Marks the store as loaded before the defaults go in. Otherwise a later call would load the
     // file over them if the write was skipped or refused.
     ensure_loaded(path);
+    // Outside changes come in first here too, so the defaults replace them.
+    std::string old;
+    const bool writable = begin_change(path, &old);
     set_defaults();
-    write_file(path);
-}
+    if (writable) write_file(path, old);
+}
